The `[Platform]` section of `KDX.INI` can select a system family but nothing finer. Whoever selects 98 gets build 1998 with an empty service pack text, and NT means build 1381 with "Service Pack 6". A module that behaves differently on a later 98 release or an earlier NT service pack cannot be exercised.

Let the section also carry `Build` and `ServicePack`, which refine the family named there. An unusable build number should be passed over, and an empty `ServicePack` should mean none. When `KDX_PLATFORM` names a family, it should still select that family exactly as today.

The version that modules see comes from three fixed records, `kWindows95`, `kWindows98` and `kWindowsNT4`. `ConfiguredVersion` tries `KDX_PLATFORM` first, then the `Family` value of the settings file, and otherwise returns `kDefaultVersion`. From the file it reads only that one key, so build number and service pack text always come from the chosen record. The data structures can describe other releases well enough, but there is no way to ask for them.

The most obvious alternative is to add more family names, one for each release worth imitating. I decide against it because the list would never be finished, and a name that is passed over today would suddenly select something. Two optional keys beside `Family` cover any combination of build and service pack, and a file that has neither key gives the result it gives now.

The next question is when the keys apply. A build number only makes sense together with its family: 2222 suits 98 and is wrong for NT. I therefore apply `Build` and `ServicePack` only when `Family` in the same section has named a family. If `KDX_PLATFORM` names one, the function returns before the file is read, and I keep that. The variable then always selects the plain record, so a quick override from the shell cannot pick up a build meant for another system. If neither source names a family, the default is returned without refinement.

Returning a refined version means that `ConfiguredVersion` can no longer return a reference to a static record. It has to return a `SystemVersion` by value, and this raises an ownership problem with `servicePack`, which is a `const char*`. That is safe for string literals, but the text from the file lives in a local string that is gone once the function returns. Using `std::string` as the member would solve the lifetime but would get in the way of the `constexpr` records. A character array of the same size as `szCSDVersion` avoids both problems: the records keep their initialisers, and a copy carries its own text. A longer text would not fit into the caller's field anyway, so cutting it in `CopyTerminated` at this point loses nothing.

The build number needs a limit because of how `GetVersion` packs its result. By the documented layout, the NT family has the build in the high word, while the 9x family is recognised by bit 31. A build above 0x7FFF would therefore set the bit that marks 9x. With `Family = NT` and `Build = 40000`, which is 0x9C40, the result would be 0x9C400004, and a caller that checks the top bit would take the system for Windows 9x. The thunk code calls `GetVersion`, and probably makes just such a check. I accept 1 to 0x7FFF for both families, since a single rule is easier to remember than two.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses signs, trailing letters, hexadecimal notation and an empty value, and a number too large for the type comes back as an error instead of wrapping. A refused `Build` leaves the build of the family in place, in the same spirit as a `Family` value that names no family and is passed over. A bad `Build` does not affect `ServicePack`, because the two keys are looked up separately.

`ServicePack` is free text and not a number, because the 9x releases put short letter codes in that field instead of a "Service Pack n" phrase. Some of those codes have blanks around them, and the INI parser trims entry values. So I strip one pair of matching quotes, which lets someone write `" A "` and keep the blanks. The documented behaviour of the profile functions also removes matching quotes, so this should surprise nobody. An empty value, quoted or not, gives an empty text, which is how a system without a service pack presents itself. A missing key is a different case and leaves the text of the family unchanged.

Take a file with `Family = 98`, `Build = 2222` and `ServicePack = " A "`, and no `KDX_PLATFORM`. Under the present code, `GetVersionExA` reports 4.10 with build 1998 and an empty service pack text, because the two extra keys are never looked up. Under the new code it reports build 2222 and the text " A " with both blanks. `GetVersion` answers 0x80000A04 before and after, since the 9x form does not contain the build.

For the NT side, take `Family = NT`, `Build = 1400` and an empty `ServicePack`. Today `GetVersion` gives 0x05650004, because 1381 is 0x565, and the service pack text is "Service Pack 6". Afterwards `GetVersion` gives 0x05780004, because 1400 is 0x578, and the text is empty. Both functions use `ConfiguredVersion`, so they agree on the build.

The file is now parsed once into `lines`, and up to three lookups use that vector. The views inside it point into `text`, which stays alive for the whole `if` block, and `Refined` copies what it needs before it returns. The two public functions would also compile with their `const auto&`, because a const reference extends the life of a returned temporary. I still change them to plain values, so that a reader does not assume there is a static record behind them.

Tests should pin down the two examples above, and also the limits: 32767 is accepted, while 0, 32768, `-5` and `12x` leave the family's build in place. One case should set `KDX_PLATFORM` to a family while the file carries both new keys, and expect the plain record. Another should give the keys without a usable `Family` and expect the default. A service pack text longer than 127 characters should come back cut to 127 and terminated.

@@ -1,8 +1,11 @@
 // The operating-system version the modules see: a setting, not the real machine.
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kdx/win32_kernel.h"
 #include "kernel/ini_text.h"
@@ -16,18 +19,25 @@
 constexpr std::string_view kVersionFile = "KDX.INI";
 constexpr std::string_view kVersionSection = "Platform";
 constexpr std::string_view kFamilyKey = "Family";
+constexpr std::string_view kBuildKey = "Build";
+constexpr std::string_view kServicePackKey = "ServicePack";
 constexpr win32::DWORD kWindows9xFlag = 0x80000000u;
+// GetVersion has the NT build in the high word. A larger build would reach the top bit there and
+// make NT look like the 9x family.
+constexpr win32::DWORD kMaxBuild = 0x7FFF;
 
 struct SystemVersion {
     win32::DWORD major;
     win32::DWORD minor;
     win32::DWORD build;
     win32::DWORD platformId;
-    const char* servicePack;
+    // As large as the field GetVersionExA fills. An array, so that a copy of the record owns its
+    // text.
+    char servicePack[sizeof(win32::OSVERSIONINFOA::szCSDVersion)];
 };
 
-// Static storage lets the lookups below hand out pointers and references to these records without
-// any ownership.
+// The plain record of each family. Static storage lets VersionNamed hand out pointers to them
+// without any ownership; settings that refine a family are applied to a copy.
 constexpr SystemVersion kWindows95{4, 0, 950, win32::VER_PLATFORM_WIN32_WINDOWS, ""};
 constexpr SystemVersion kWindows98{4, 10, 1998, win32::VER_PLATFORM_WIN32_WINDOWS, ""};
 constexpr SystemVersion kWindowsNT4{4, 0, 1381, win32::VER_PLATFORM_WIN32_NT, "Service Pack 6"};
@@ -51,9 +61,49 @@
     return nullptr;
 }
 
+// A build number: decimal digits alone, 1 to kMaxBuild. Null means an unusable value, which leaves
+// the build of the family in place.
+std::optional<win32::DWORD> ParseBuild(std::string_view text) {
+    win32::DWORD build = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, build);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (build == 0 || build > kMaxBuild) {
+        return std::nullopt;
+    }
+    return build;
+}
+
+// A text in matching quotes loses them. Entry values arrive trimmed, so quotes are the way to keep
+// blanks at the ends, as in " A ".
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The family's record with [Platform] Build and ServicePack laid over it. A missing key changes
+// nothing; an empty ServicePack stands for a system without one.
+SystemVersion Refined(SystemVersion version, const std::vector<IniLine>& lines) {
+    if (const auto value = FindIniValue(lines, kVersionSection, kBuildKey)) {
+        if (const auto build = ParseBuild(*value)) {
+            version.build = *build;
+        }
+    }
+    if (const auto value = FindIniValue(lines, kVersionSection, kServicePackKey)) {
+        CopyTerminated(Unquote(*value), version.servicePack, sizeof version.servicePack);
+    }
+    return version;
+}
+
 // KDX_PLATFORM first, then [Platform] Family of "KDX.INI"; a value that names no
-// family is passed over.
-const SystemVersion& ConfiguredVersion() {
+// family is passed over. Build and ServicePack of the file refine only the family
+// named there, never the one from KDX_PLATFORM or the default.
+SystemVersion ConfiguredVersion() {
     // Nothing is cached: the environment, and if need be the file, is consulted at each call, so a
     // changed setting shows at the next version query.
     if (const char* variable = std::getenv(kPlatformVariable)) {
@@ -65,10 +115,10 @@
     // A file cut off at the size limit is still searched, as the completeness flag is not
     // requested.
     if (const auto text = ReadSettingsFile(SettingsFilePath(kVersionFile))) {
-        const auto family = FindIniValue(ParseIniLines(*text), kVersionSection, kFamilyKey);
-        if (family) {
+        const auto lines = ParseIniLines(*text);
+        if (const auto family = FindIniValue(lines, kVersionSection, kFamilyKey)) {
             if (const SystemVersion* version = VersionNamed(*family)) {
-                return *version;
+                return Refined(*version, lines);
             }
         }
     }
@@ -81,7 +131,7 @@
 namespace win32 {
 
 DWORD GetVersion() {
-    const auto& version = kdx::kernel::ConfiguredVersion();
+    const auto version = kdx::kernel::ConfiguredVersion();
     // Major version in the low byte, minor in the next: 4.10 gives 4 | 10 << 8 = 0x0A04.
     const DWORD low = version.major | (version.minor << 8);
     if (version.platformId == VER_PLATFORM_WIN32_NT) {
@@ -100,7 +150,7 @@
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
         return FALSE;
     }
-    const auto& version = kdx::kernel::ConfiguredVersion();
+    const auto version = kdx::kernel::ConfiguredVersion();
     info->dwMajorVersion = version.major;
     info->dwMinorVersion = version.minor;
     info->dwBuildNumber = version.build;
